The library's bottom bar gives no sign of an A-B loop. The now-playing record carries both loop times, but the seek line draws only the track, the played part and the head, so playback that jumps back looks like a fault. Show the loop on the seek line: each set end marked, the start distinguishable from the end, and the stretch between them highlighted. While only the start is set, highlight faintly from there to the head. Also show the set times after the artist when they fit whole. Without a loop the bar must look as it does today.

NowPlaying has two optional times, loop_a and loop_b, next to the duration and the position. The bottom bar's seek painter uses neither. It fills the track, fills the played part up to the fraction f, and then draws a knob or a tick at the head. A user who sets a loop while the library is open therefore sees the head jump backwards with no explanation. The data is already in the snapshot the painter receives, so this is purely a painting gap.

The information splits into two parts. Where the loop lies belongs on the seek line, because that is where the jump is seen. The exact times are text, and the seek line has no spare place for text, since both of its ends already hold a time. The artist line is a better place: text_at returns the pen after the text it draws, so I can continue from there without needing a new rectangle in LibGeometry.

To place a loop time on the line I need the same mapping that seek_fraction applies to the position: divide by the duration and clamp to 0..1. I move that mapping into time_fraction and let seek_fraction call it, so the marks and the head cannot drift apart. The present code also tests the quotient with std::isfinite. Both operands are 64-bit integers converted to double, and seek_fraction returns 0 for a missing or non-positive duration before dividing, so the quotient is always finite and that test can go without changing a result.

The band needs to stay visible where playback has already passed. If I drew it at the track's height, the played fill would cover it, and during a loop much of the looped stretch is usually played. So I draw it first and make it 4s taller than the track. It then shows as a cyan edge above and below both the track and the played fill. Drawing it on top of the fill instead would tint the progress gradient and make the played part harder to read.

The ends are brackets. A plain vertical tick would be easy to confuse with the head, which is itself a tick 2s wide and 12s high when the line is not hovered. Each bracket has a stem 2s wide and 14s high, with two short feet. The feet of A point right and those of B point left, so the two ends can be told apart even when only one is set. They use pink_white, while the head is cyan_500. The feet begin where the stem stops, so nothing is blended twice when o is below 1.

Order matters in draw_seek. The band goes under the track, the brackets go over the played fill, and the head goes over everything. When the position sits exactly on A, the user should still see the knob or tick that shows where playback is. This is also why the fraction f has to be computed before the track is filled: the open band ends at the head.

The case with only A set deserves its own look. The band then runs from A to the head at a strength of 0.2 instead of 0.4, and it grows as playback advances. It shows the stretch that would be enclosed if B were set at the current position. If the head is before A, there is no such stretch and no band is drawn. During a drag, f is the preview fraction, so the faint band follows the dragged head.

Other combinations fall out of the same condition. With only B set, a single bracket is drawn and no band, because there is no start to measure from. If B is equal to A or before it, the band is skipped while both brackets still appear. I prefer that to swapping the two, because a swapped band would claim a range that the player may not repeat. Whether such a pair can reach the painter at all depends on the application, and I would have to check that there.

Without a known positive duration there is no scale, so loop_marks returns no ends and the seek line draws nothing extra. It does the same while the state is Idle. A loop time past the duration clamps to the right end, just as the position does. The text on the artist line does not need the duration, so it can still show the times of something whose length is unknown.

The loop text is drawn only if it fits whole. fit_text would shorten it, and a cut time such as the first digits of "1:40" reads as a different time, which is worse than none. So draw_loop_times measures the text and returns when it would pass the right limit tx + tw, the same limit the title and artist already obey. The artist keeps its full width. A long artist name can therefore push the times out, but the brackets on the line remain.

A concrete example: scale 1, a track at x 100 with width 400, duration 200 s, position 60 s, A at 50 s and B at 100 s, with no hover. Today f is 0.3, the played fill is 120 wide, and the tick covers x 219 to 221. Nothing distinguishes this from playback without a loop. With the new lines the fill and the tick are the same, A gives 0.25 and B gives 0.5, so a band 8 high runs from x 200 to 300. The stem of A covers 199 to 201 and that of B covers 299 to 301.

Now take the same values without B. The present lines again paint only the fill and the tick. The new lines draw the faint band from x 200 to 220, which is A to the head, and one bracket at 200. If the user drags the head back to a fraction of 0.1, the head moves to x 140, which is before A, so the band disappears and the bracket stays.

With neither time set, nothing may change on screen. loop_marks yields two empty optionals, so draw_loop_band returns at its first line and neither bracket is drawn. loop_text is empty, so draw_loop_times returns before it measures anything. The artist is drawn with the same arguments as before; only its returned pen is now kept. This matters because any rendering comparison that exists for the library was probably made without a loop.

A test should render the bar into a Canvas with and without a loop and compare pixels. I would pin down that the two pictures are identical when both times are unset, that pixels just above the track change between A and B but not outside them, and that the two brackets have their feet on opposite sides. It should also cover A alone with the head before and after it, an unknown duration, and an artist long enough to leave no room for the times. For seek_fraction, position 30 of duration 120 must still give 0.25, and a position past the end must give 1.

@@ -1,6 +1,7 @@
 /*
  * Paints the library's bottom bar: the background, the now-playing block, the controls, the seek
- * bar with its times, and the volume slider. Every rectangle comes from a LibGeometry passed in.
+ * bar with its times and the A-B loop, and the volume slider. The layout comes from a LibGeometry
+ * passed in.
  * The painters combine those rectangles with hover, press, focus and drag state from UiState and
  * playback values from NowPlaying. The factor o scales the opacity of almost everything drawn.
  * draw_bottom_bar calls the painters in a fixed order, so later ones draw over earlier ones.
@@ -29,6 +30,27 @@
 
 // Keeps NaN and infinite values out of the comparisons and widths below.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Where a time lies along the seek line, clamped to 0..1. The duration must be positive, which
+// also keeps the quotient finite.
+float time_fraction(int64_t time, int64_t duration) {
+    return float(std::clamp(double(time) / double(duration), 0.0, 1.0));
+}
+
+// The ends of the A-B loop as fractions of the seek line; an end that is not set is empty.
+struct LoopMarks {
+    std::optional<float> a;
+    std::optional<float> b;
+};
+
+// Both ends are empty while idle or without a known duration, as there is no scale to place them on.
+LoopMarks loop_marks(const NowPlaying& np) {
+    LoopMarks marks;
+    if (np.state == PlaybackState::Idle || !np.duration || *np.duration <= 0) return marks;
+    if (np.loop_a) marks.a = time_fraction(*np.loop_a, *np.duration);
+    if (np.loop_b) marks.b = time_fraction(*np.loop_b, *np.duration);
+    return marks;
+}
 
 // How a control is drawn: its icon, whether the icon is filled, and whether it takes the accent
 // colour.
@@ -68,6 +90,30 @@
     }
 }
 
+// The loop times that are set, each after its letter; empty without a loop.
+std::string loop_text(const NowPlaying& np) {
+    std::string text;
+    if (np.loop_a) {
+        text += "A ";
+        text += actions::format_duration(*np.loop_a);
+    }
+    if (np.loop_b) {
+        text += text.empty() ? "B " : "  B ";
+        text += actions::format_duration(*np.loop_b);
+    }
+    return text;
+}
+
+// Draws the loop times from x on. They are left out when they would pass `right`, because a
+// shortened time reads as a different one.
+void draw_loop_times(UiState& ui, Canvas& c, const NowPlaying& np, float x, float right, float cy, float o) {
+    const std::string text = loop_text(np);
+    if (text.empty()) return;
+    const float size = 11.5f * ui.scale;
+    if (x + ui.caches.fonts.measure_text(kit::mono, text, size) > right) return;
+    text_at(ui, c, kit::mono, text, kit::at(ColorKey::cyan_400), size, x, cy, -1, o);
+}
+
 void draw_item_block(UiState& ui, Canvas& c, const LibGeometry& g, const Library& lib, const NowPlaying& np, float o) {
     const float s = ui.scale;
     const Rect& cover = g.cover;
@@ -95,7 +141,10 @@
     const bool card_hovered = ui.lib.hover.kind == HitKind::NowPlayingCard;
     text_at(ui, c, kit::medium, np.title, kit::at(card_hovered ? ColorKey::cyan_400 : ColorKey::text_strong), 14.5f * s,
             tx, g.title_y, tw, o);
-    text_at(ui, c, kit::regular, np.artist, kit::at(ColorKey::text_dim), 12.5f * s, tx, g.artist_y, tw, o);
+    const float pen =
+        text_at(ui, c, kit::regular, np.artist, kit::at(ColorKey::text_dim), 12.5f * s, tx, g.artist_y, tw, o);
+    // The loop times follow the artist after a 10s gap, or take its place when there is none.
+    draw_loop_times(ui, c, np, pen > tx ? pen + 10 * s : tx, tx + tw, g.artist_y, o);
 }
 
 void draw_controls(UiState& ui, Canvas& c, const LibGeometry& g, const NowPlaying& np, float o) {
@@ -157,6 +206,31 @@
     }
 }
 
+// Highlights the looped stretch of the seek line. With only A set, a fainter band runs from A to
+// the head: the stretch that setting B now would enclose.
+void draw_loop_band(Canvas& c, const Rect& track, float line, float height, float s, const LoopMarks& marks,
+                    float head_fraction, float o) {
+    if (!marks.a) return;
+    const float from = *marks.a;
+    const float to = marks.b.value_or(head_fraction);
+    // An end at or before A encloses nothing.
+    if (to <= from) return;
+    const float strength = marks.b ? 0.4f : 0.2f;
+    c.fill_rounded_rect({track.x + from * track.width, line - height / 2, (to - from) * track.width, height},
+                        kit::solid(ColorKey::cyan_500, strength), 2 * s, o);
+}
+
+// One end of the loop as a bracket around x: A's feet point right, B's point left.
+void draw_loop_bracket(Canvas& c, float x, float line, float s, bool is_start, float o) {
+    const Paint paint = kit::solid(ColorKey::pink_white);
+    const float top = line - 7 * s;
+    c.fill_rounded_rect({x - s, top, 2 * s, 14 * s}, paint, 0, o);
+    // The feet start beside the stem, so no pixel is blended twice while the bar fades.
+    const float foot_x = is_start ? x + s : x - 4 * s;
+    c.fill_rounded_rect({foot_x, top, 3 * s, 2 * s}, paint, 0, o);
+    c.fill_rounded_rect({foot_x, top + 12 * s, 3 * s, 2 * s}, paint, 0, o);
+}
+
 void draw_seek(UiState& ui, Canvas& c, const LibGeometry& g, const NowPlaying& np, float o) {
     const float s = ui.scale;
     const Rect& track = g.seek_track;
@@ -165,11 +239,18 @@
     const bool lit = dragging || ui.lib.hover.kind == HitKind::SeekSlider;
     // The track thickens from 4s to 6s while it is hovered or dragged.
     const float t = lit ? 6 * s : 4 * s;
+    const float f = seek_fraction(ui, np);
+    const LoopMarks marks = loop_marks(np);
+    // The loop band lies under the track and is 4s taller, so its edges stay visible along the
+    // played part too.
+    draw_loop_band(c, track, line, t + 4 * s, s, marks, f, o);
     c.fill_rounded_rect({track.x, line - t / 2, track.width, t}, kit::solid(ColorKey::white, 0.2f), t / 2, o);
-    const float f = seek_fraction(ui, np);
     // The filled part is at least t wide, so its rounded ends stay whole at small fractions.
     if (f > 0)
         c.fill_rounded_rect({track.x, line - t / 2, std::max(f * track.width, t), t}, progress_paint(), t / 2, o);
+    // The brackets go over the played part but under the head, which must never be hidden.
+    if (marks.a) draw_loop_bracket(c, track.x + *marks.a * track.width, line, s, true, o);
+    if (marks.b) draw_loop_bracket(c, track.x + *marks.b * track.width, line, s, false, o);
     const float head = track.x + f * track.width;
     // When lit, a round 14s knob with a glow marks the head; otherwise a thin tick does, and
     // nothing is drawn while idle.
@@ -215,8 +296,7 @@
     // A missing or non-positive duration gives 0, which avoids dividing by zero.
     if (!np.duration || *np.duration <= 0) return 0;
     // For example, position 30 of duration 120 gives 0.25; a position past the end clamps to 1.
-    const double f = double(np.position) / double(*np.duration);
-    return float(std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0));
+    return time_fraction(np.position, *np.duration);
 }
 
 void draw_bottom_bar(UiState& ui, Canvas& c, const LibGeometry& g, const Library& lib, const NowPlaying& np, float o) {
